When a tool run against the virtual screen fails, LastError gives only the binary's path and how it ended. That does not tell a failed pointer move from a failed key press, and what the tool printed is either discarded or left in a scratch file. A failed or hung tool should report its full command and the end of its output. Openbox start failures should quote its log, and a timeout also xprop's last answer. A failed window search should list the named windows, and an unreadable screenshot should come with import's output. An answer file that cannot be read should count as a failure.

RunTool is where a tool failure turns into a message, and today it keeps very little. A tool that ends badly yields argv[0], the word "failed" and result.Describe(). A tool that never ends yields argv[0] and "did not end", unless RunToEnd gave a reason of its own. Neither message contains the arguments or anything the tool printed.

The missing arguments matter because Xdotool puts the same binary in front of every argument list it receives. The fixtures press and release the pointer button and send Escape down and up, and each of those assertions prints LastError. If one of them fails, the text after the assertion is the same whichever action was asked for, apart from how the process ended.

The missing output matters more. Xdotool, Capture and KillClient call RunTool without an output path, and an empty logPath sends the child's stdout and stderr to /dev/null. The tool's own explanation is therefore gone by the time the assertion prints. ToolOutput does keep a file in the scratch directory, but the message does not mention it, and whether that directory outlives a test run still has to be checked.

Take Press(640, 400) against a display that refuses the connection. Under the present lines, error_ is the xdotool path, then " failed: " and the description of the exit. Under the new lines it is the path followed by "mousemove 640 400 mousedown 1 failed: " and the same description, and then the lines xdotool wrote, each on its own line with four spaces of indent. The coordinates and the reason are both in the test report.

I want one place that decides how output is quoted, so I write a few free functions in the anonymous namespace: CommandText, ReadText, Quoted, QuotedFile and OutputPath. The class declaration can stay as it is, because none of them needs a member; they take the scratch directory or the text as an argument. The alternative of having each method compose its own message would repeat the same reading and trimming in every one of them.

It is tempting to let RunTool pick a file itself when outputPath is empty, since the three callers would then need no change. But the declaration documents an empty path as "nowhere", and I would be making that comment false. Instead the callers pass a path: xdotool.out, import.out and xkill.out, next to the files ToolOutput already writes. RunTool still accepts an empty path and then quotes nothing.

Quoted has to be bounded, because a chatty tool could otherwise bury the assertion it explains. It skips blank lines, keeps the last 8 of the others and cuts a line longer than 200 characters, marking the cut with "...". With 10 non-blank lines, the message says that 2 earlier lines are left out and then shows the last 8. I keep the end rather than the beginning because a fatal error is usually the last thing a program prints. When there is no output, the message says "(nothing printed)", which is itself a useful fact.

There is one trap with stale files. Repeated calls reuse one file name, so if a tool cannot be started at all, the file may still hold the answer of an earlier run. RunToEnd fills in its error for exactly that case, so when the child did not end and there is a reason, I report the reason alone, as today, and quote no file. When there is no reason, the tool ran past kToolLimit. The message then says that it did not end within 10 s and quotes what it managed to write. A killed tool may lose buffered output, so that quote can be empty.

CommandText also needs some care with argument boundaries. FindWindow passes a pattern built from the window's name, and a name can contain spaces. I put single quotes around an argument that is empty or contains anything outside a small set of plain characters. For a window called "Main Menu", the command then shows '^Main Menu$' as one argument, while 640 and mousemove stay bare.

StartWindowManager has the same weakness in two messages. If openbox dies at start, the text names the log, but the reader has to go and open it. On a timeout it also discards what xprop said, although a failing xprop and an xprop that answers without "window id" point to different faults. I keep the latest outcome of the query in lastAnswer, either the failure text or the quoted answer, and append it to the timeout message after the log's last lines. The conditions for returning true and the 50 ms polling stay as they are.

FindWindow deserves more than the generic text. When the search fails, it returns before it reaches its own "no window named" message, so the likeliest failure, a window that is not there, probably shows up only as a bad exit of xdotool. I let both ways of finding nothing end in the same message, which adds the tool's failure if there was one and then the named windows from WindowTree. If the screen holds only "Settings" when "Main Menu" is sought, the present text does not mention "Settings"; the new one does.

The order inside that branch is important, because WindowTree runs a tool of its own and overwrites error_ if that tool fails. The search's failure therefore goes into a local string first, and error_ is assigned only at the end. The extra query happens only on the failing path. Against a server that has stopped responding it can add another wait of up to the 10 s tool limit, which I accept for a call that has already failed. A successful search behaves as before, including taking the first id printed.

Capture has a second failure besides the tool's: import ends with status 0, but the picture does not load. A warning from import is then probably the best clue, so I append its output to the error that Load wrote. ToolOutput also changes slightly: today a file that cannot be opened gives an empty text and a success, which then looks like a tool that said nothing. I make it a failure that names the file. PointerAt keeps its parsing, and only its "gave no position" text now goes through Quoted.

A test should pin down the parts that readers depend on. FindWindow with a name that no window has should return false, with that name and the name of an existing window in LastError. An xdotool action that is bound to fail should leave its arguments in LastError. The limits of 8 lines and 200 characters sit in the anonymous namespace, so they can be reached only through a tool with long output. The calls that succeed return the same values as today, so the existing callers need no change.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -21,6 +22,95 @@
 // polled at the second; the 10 s matches the figure in its timeout message.
 constexpr auto kWindowManagerLimit = 10s;
 constexpr auto kWindowManagerPoll = 50ms;
+// An error message quotes at most this many lines of what a program printed, and at most this many
+// characters of each: enough to show the reason without burying the rest of the message.
+constexpr std::size_t kQuotedLines = 8;
+constexpr std::size_t kQuotedWidth = 200;
+// An argument made of these alone is shown bare in an error message; any other gets quotes.
+constexpr char kPlainCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                    "abcdefghijklmnopqrstuvwxyz"
+                                    "0123456789-_./:=,+";
+
+// The file in the scratch directory that keeps what a tool printed.
+std::string OutputPath(const std::string& scratch, const std::string& name)
+{
+    return scratch + "/" + name + ".out";
+}
+
+// The tool and its arguments on one line, for an error message. The quotes only show where an
+// argument begins and ends; a quote inside it is not escaped.
+std::string CommandText(const std::vector<std::string>& argv)
+{
+    std::string text;
+    for (const std::string& arg : argv) {
+        if (!text.empty()) {
+            text += " ";
+        }
+        const bool plain =
+            !arg.empty() && arg.find_first_not_of(kPlainCharacters) == std::string::npos;
+        text += plain ? arg : "'" + arg + "'";
+    }
+    return text;
+}
+
+// The whole file as text; false, with *text untouched, when it cannot be opened.
+bool ReadText(const std::string& path, std::string* text)
+{
+    std::ifstream in(path);
+    if (!in) {
+        return false;
+    }
+    std::ostringstream read;
+    read << in.rdbuf();
+    *text = read.str();
+    return true;
+}
+
+// The end of what a program printed, to be put right behind an error message: each line kept
+// starts a new, indented line. Blank lines are skipped. The last lines are the ones kept, as a
+// fatal error is usually the last thing printed.
+std::string Quoted(const std::string& output)
+{
+    std::istringstream in(output);
+    std::deque<std::string> kept;
+    std::size_t leftOut = 0;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) {
+            continue;
+        }
+        if (line.size() > kQuotedWidth) {
+            line.resize(kQuotedWidth);
+            line += "...";
+        }
+        kept.push_back(line);
+        if (kept.size() > kQuotedLines) {
+            kept.pop_front();
+            ++leftOut;
+        }
+    }
+    if (kept.empty()) {
+        return " (nothing printed)";
+    }
+    std::string text;
+    if (leftOut > 0) {
+        text = "\n    (earlier lines left out: " + std::to_string(leftOut) + ")";
+    }
+    for (const std::string& each : kept) {
+        text += "\n    " + each;
+    }
+    return text;
+}
+
+// Quoted for a log or output file.
+std::string QuotedFile(const std::string& path)
+{
+    std::string output;
+    if (!ReadText(path, &output)) {
+        return " (cannot read " + path + ")";
+    }
+    return Quoted(output);
+}
 
 } // namespace
 
@@ -59,6 +149,8 @@
     }
     // A window manager announces itself on the root window once it manages
     // the screen; a window made before that would never be managed.
+    // What came of the latest xprop query, for the message after a timeout.
+    std::string lastAnswer;
     const auto deadline = std::chrono::steady_clock::now() + kWindowManagerLimit;
     while (std::chrono::steady_clock::now() < deadline) {
         // This is checked before each query, so an openbox that died at start is reported with how
@@ -66,19 +158,23 @@
         // only to describe that end.
         if (!windowManager_.Running()) {
             error_ = "openbox ended at start: " + windowManager_.WaitFor(0ms).Describe() +
-                     " (log: " + scratch_ + "/openbox.log)";
+                     " (log: " + request.logPath + ")" + QuotedFile(request.logPath);
             return false;
         }
         std::string text;
         // While the property is unset, the answer lacks "window id" or xprop fails, and either way
         // the loop polls again. Each poll overwrites xprop.out in the scratch directory.
-        if (ToolOutput({POBBIN_XPROP, "-root", "_NET_SUPPORTING_WM_CHECK"}, "xprop", &text) &&
-            text.find("window id") != std::string::npos) {
+        if (!ToolOutput({POBBIN_XPROP, "-root", "_NET_SUPPORTING_WM_CHECK"}, "xprop", &text)) {
+            lastAnswer = "\n" + error_;
+        } else if (text.find("window id") != std::string::npos) {
             return true;
+        } else {
+            lastAnswer = "\nxprop answered:" + Quoted(text);
         }
         std::this_thread::sleep_for(kWindowManagerPoll);
     }
-    error_ = "openbox did not manage the screen within 10 s (log: " + scratch_ + "/openbox.log)";
+    error_ = "openbox did not manage the screen within 10 s (log: " + request.logPath + ")" +
+             QuotedFile(request.logPath) + lastAnswer;
     return false;
 }
 
@@ -89,9 +185,10 @@
     server_.Stop();
 }
 
-// Runs the tool against this display within kToolLimit. A tool that never ended is reported with
-// RunToEnd's own reason if it gave one. A tool that ended by a signal or with a nonzero status is
-// reported with how it ended. Either way the message lands in error_ and the call returns false.
+// Runs the tool against this display within kToolLimit. If RunToEnd gives a reason of its own for
+// a tool that did not end, that reason is the message. A tool that hung, ended by a signal or ended
+// with a nonzero status is reported with its command, what became of it and, given an outputPath,
+// the end of what it printed. Either way the message lands in error_ and the call returns false.
 bool VirtualScreen::RunTool(const std::vector<std::string>& argv, const std::string& outputPath)
 {
     SpawnRequest request;
@@ -100,13 +197,20 @@
     request.logPath = outputPath;
     std::string why;
     const ChildExit result = RunToEnd(request, kToolLimit, &why);
-    if (!result.ended) {
-        // argv[0] is the tool's path, so messages name the binary; argv must not be empty.
-        error_ = why.empty() ? argv[0] + " did not end" : why;
-        return false;
-    }
-    if (!result.exited || result.code != 0) {
-        error_ = argv[0] + " failed: " + result.Describe();
+    if (!result.ended && !why.empty()) {
+        // The tool did not start, so the file at outputPath may still hold an earlier run's
+        // output; quoting it here would mislead.
+        error_ = why;
+        return false;
+    }
+    if (!result.ended || !result.exited || result.code != 0) {
+        const std::string outcome =
+            result.ended ? " failed: " + result.Describe()
+                         : " did not end within " + std::to_string(kToolLimit.count()) + " s";
+        error_ = CommandText(argv) + outcome;
+        if (!outputPath.empty()) {
+            error_ += QuotedFile(outputPath);
+        }
         return false;
     }
     return true;
@@ -117,24 +221,24 @@
 {
     // The same name reuses one file, so each query keeps only its latest answer in the scratch
     // directory for a look after a failure.
-    const std::string path = scratch_ + "/" + name + ".out";
+    const std::string path = OutputPath(scratch_, name);
     if (!RunTool(argv, path)) {
         return false;
     }
-    std::ifstream in(path);
-    std::ostringstream read;
-    read << in.rdbuf();
-    *text = read.str();
-    return true;
-}
-
-// Prepends the xdotool binary; its output is dropped because RunTool's outputPath defaults to
-// empty.
+    if (!ReadText(path, text)) {
+        error_ = "cannot read the answer of " + CommandText(argv) + " in " + path;
+        return false;
+    }
+    return true;
+}
+
+// Prepends the xdotool binary. What it prints goes to xdotool.out in the scratch directory, which
+// each action overwrites, so that a failure can quote it.
 bool VirtualScreen::Xdotool(const std::vector<std::string>& args)
 {
     std::vector<std::string> argv = {POBBIN_XDOTOOL};
     argv.insert(argv.end(), args.begin(), args.end());
-    return RunTool(argv);
+    return RunTool(argv, OutputPath(scratch_, "xdotool"));
 }
 
 bool VirtualScreen::MoveTo(int x, int y)
@@ -188,7 +292,7 @@
         }
     }
     if (!gotX || !gotY) {
-        error_ = "xdotool getmouselocation gave no position: " + answer;
+        error_ = "xdotool getmouselocation gave no position" + Quoted(answer);
         return false;
     }
     return true;
@@ -219,12 +323,18 @@
 bool VirtualScreen::Capture(const std::string& path, Picture* picture)
 {
     // Quality 10: the fastest zlib level; a shot is read once and thrown away.
-    if (!RunTool(
-            {POBBIN_IMPORT, "-display", Display(), "-window", "root", "-quality", "10", path})) {
+    const std::string output = OutputPath(scratch_, "import");
+    if (!RunTool({POBBIN_IMPORT, "-display", Display(), "-window", "root", "-quality", "10", path},
+                 output)) {
         return false;
     }
     // Load failures also go to error_, so LastError covers both the shot and the read.
-    return picture->Load(path, &error_);
+    if (!picture->Load(path, &error_)) {
+        // import ended well, yet a warning it printed may say why the file is no good.
+        error_ += "\nimport's output:" + QuotedFile(output);
+        return false;
+    }
+    return true;
 }
 
 bool VirtualScreen::FindWindow(const std::string& name, std::string* id)
@@ -232,12 +342,17 @@
     std::string answer;
     // The ^ and $ anchors let only the exact name match. Either a failing search or an empty first
     // line counts as no such window. With several matches, the first id printed is taken.
-    if (!ToolOutput({POBBIN_XDOTOOL, "search", "--name", "^" + name + "$"}, "search", &answer)) {
-        return false;
-    }
+    const bool searched =
+        ToolOutput({POBBIN_XDOTOOL, "search", "--name", "^" + name + "$"}, "search", &answer);
     std::istringstream in(answer);
-    if (!std::getline(in, *id) || id->empty()) {
-        error_ = "no window named \"" + name + "\"";
+    if (!searched || !std::getline(in, *id) || id->empty()) {
+        std::string why = "no window named \"" + name + "\"";
+        if (!searched) {
+            why += ": " + error_;
+        }
+        // WindowTree puts a failure of its own into error_, so the search's is taken over before.
+        const std::string windows = WindowTree();
+        error_ = why + "\nnamed windows:" + (windows.empty() ? " none" : "\n" + windows);
         return false;
     }
     return true;
@@ -272,7 +387,7 @@
 bool VirtualScreen::KillClient(const std::string& id)
 {
     // xkill -id cuts the connection of the client that owns the window, not just the window.
-    return RunTool({POBBIN_XKILL, "-id", id});
+    return RunTool({POBBIN_XKILL, "-id", id}, OutputPath(scratch_, "xkill"));
 }
 
 bool VirtualScreen::WaitForWindowManagerEnd(std::chrono::milliseconds limit)
